The popover tests run with a popover of a single size, 200 x 100. Placement depends on the popover's width and height, so code that assumed half of 200 or a height of 100 would pass unnoticed. Let a test choose the popover's size, with 200 x 100 staying the usual one. Cover a wide popover at the left and right edges, a low one near the top, and a tall one that is either clamped above its target or placed below it. Also check that touches inside and outside are judged by the popover's own area. The present cases stay as they are.

The test class `Popover` builds its view in `loadView` with the literal `CGRectMake(0, 0, 200, 100)`, and `below` is the one thing it adds that a test can set. Each row of the placement table therefore describes the same rectangle against a different pairing of target and `below`. The expected anchors carry its dimensions as plain numbers: 20 + 100 + 2 at the left edge, 748 - 100 - 2 at the right edge, and 1004 - 100 - 2 near the bottom.

The weakness is that half the width and the full height are both 100. A placement routine that used the height where half the width belongs, or that simply held the constant 100, would satisfy those rows. The annotation popover is a base class, so its subclasses probably come in several sizes, and size is an input that the table should vary.

I give `Popover` a `size` member that starts at 200 x 100 and let `loadView` build the view from it. A second subclass with another literal would also work, but each further size would need one more class, and the table could not state the size beside the anchor that follows from it. Resizing the view after it has loaded is another route, but it makes the test depend on when the controller reads the frame. Setting the size before the first use of `view()` avoids that question, and the member's comment should say so.

In the table, `PlaceCase` gets the size as its last field with the same default. The present rows then keep their text and their meaning, and only the rows about another size name one. Both defaults come from one constant, `kUsualSize`, so they cannot drift apart. The loop has to copy the size to the popover next to `below`, before `willPresentInPosition` is asked, because that call probably loads the view to measure it.

For the wide case I take 400 x 60 and a target at x 0. The anchor must be 20 + 200 + 2 = 222, whereas the 200 x 100 popover in the present row ends at 122. At the right edge it is 748 - 200 - 2 = 546 instead of 646. Here half the width is 200 and the height is 60, so mixing up the two gives a wrong anchor at once.

Height needs both directions. With a target at y 120, the usual popover would start at 20, above the container's top at 50, and is pushed down to an anchor of 152. A popover 40 high starts at 80, so its anchor stays at 120 without clamping. A popover 300 high above a target at y 300 would start at 0. With below refused, its anchor becomes 50 + 300 + 2 = 352. With below allowed, it takes position 1 with its top edge at 320, where the target ends. I leave out a low popover with below allowed, because the present rows do not settle which position wins when both fit.

Size also matters for touches. A popover of 400 x 40 above a target at y 500 covers x 150 to 550 and y 460 to 500. A tap at (200, 480) is inside it but would miss a 200 x 100 popover, which starts at x 250. A tap at (350, 410) is outside it but would land in the 200 x 100 one, which starts at y 400. Those two points tell the sizes apart in both directions. Both lie well away from the edges, so the test does not rest on how an exact border or a small tolerance is treated.

That test should pin down that the first tap leaves the popover shown and that the second hides it, with the four callbacks in order. It also has to let the fade-out end and check that the application no longer ignores touches, since that state outlives the popover. The opening comment speaks of a popover of fixed size, so it has to say that 200 x 100 is now the usual size and not the only one.

@@ -1,6 +1,7 @@
 /*
- * Drives a popover of fixed size through placing, fading in, hiding and release, on a clock that
- * the tests advance by hand. The fixture puts one host view in a key window, and its helper
+ * Drives a popover through placing, fading in, hiding and release, on a clock that the tests
+ * advance by hand. The popover is 200 x 100 unless a test gives it another size before its view
+ * loads. The fixture puts one host view in a key window, and its helper
  * presents the shared popover and waits until it counts as shown. The delegate's log gives the
  * order of the callbacks. Whether the application ignores touches is state outside the popover, so
  * each test lets its last fade-out end before it finishes.
@@ -21,11 +22,15 @@
 
 namespace {
 
-// A 200 x 100 popover that may stand below its target when asked.
+constexpr CGSize kUsualSize = CGSizeMake(200, 100);
+
+// A popover of a chosen size that may stand below its target when asked.
 class Popover : public AEAnnotationPopoverViewController {
 public:
   bool below = false;
-  void loadView() override { setView(std::make_shared<UIView>(CGRectMake(0, 0, 200, 100))); }
+  // Read once, when the view loads: a test sets it before it presents the popover.
+  CGSize size = kUsualSize;
+  void loadView() override { setView(std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height))); }
   // Position 0 is accepted whatever the flag says, so a place is left to fall back on when 1 is
   // refused.
   bool canPresentInPosition(NSInteger position) const override { return position == 0 || (below && position == 1); }
@@ -81,6 +86,8 @@
   bool below;
   NSInteger position;
   CGPoint anchor;
+  // Last, so that only the cases about another size have to name one.
+  CGSize size = kUsualSize;
 };
 
 TEST_F(AEAnnotationPopoverViewControllerTest, PlacesThePopoverAboveOrBelowWithinTheContainer) {
@@ -92,14 +99,21 @@
       {"at the left edge", CGRectMake(0, 500, 10, 20), false, 0, {20 + 100 + 2, 500}},
       {"at the right edge", CGRectMake(760, 500, 10, 20), false, 0, {748 - 100 - 2, 500}},
       {"below, near the bottom", CGRectMake(300, 100, 100, 950), true, 1, {350, 1004 - 100 - 2}},
+      {"wide, at the left edge", CGRectMake(0, 500, 10, 20), false, 0, {20 + 200 + 2, 500}, {400, 60}},
+      {"wide, at the right edge", CGRectMake(760, 500, 10, 20), false, 0, {748 - 200 - 2, 500}, {400, 60}},
+      {"low, near the top: above, not clamped", CGRectMake(300, 120, 100, 20), false, 0, {350, 120}, {200, 40}},
+      {"tall: above regardless, clamped", CGRectMake(300, 300, 100, 20), false, 0, {350, 50 + 300 + 2}, {200, 300}},
+      {"tall: below when allowed", CGRectMake(300, 300, 100, 20), true, 1, {350, 320}, {200, 300}},
   };
   // Above a target at y 120 the 100-point popover would start at 20, over the container's top at
   // 50. Where below is refused it is pushed down until its anchor is 50 + 100 + 2 = 152. The edge
-  // cases keep the same margin of 2 points.
+  // cases keep the same margin of 2 points. At 40 points high it starts at 80 and stays where it
+  // is; at 300 it would start at 0 even above a target at y 300.
   for (const PlaceCase &c : cases) {
     SCOPED_TRACE(c.what);
     auto p = std::make_shared<Popover>();
     p->below = c.below;
+    p->size = c.size;
     // Asked before presenting, the answer must be the position that is then taken.
     EXPECT_EQ(p->willPresentInPosition(c.target, host), c.position);
     p->presentFromRect(c.target, host);
@@ -143,6 +157,21 @@
   EXPECT_TRUE(host->gestureRecognizers().empty());
 }
 
+TEST_F(AEAnnotationPopoverViewControllerTest, JudgesATouchByThePopoversOwnSize) {
+  popover->size = CGSizeMake(400, 40);
+  show(CGRectMake(300, 500, 100, 20));
+  // This popover covers x 150 to 550 and y 460 to 500; one of the usual size would cover x 250 to
+  // 450 and y 400 to 500. Each touch below falls inside one of the two and outside the other.
+  UIEventGenerator touch(window);
+  touch.tap(CGPointMake(200, 480));
+  EXPECT_TRUE(popover->isShown()) << "inside the wide popover";
+  touch.tap(CGPointMake(350, 410));
+  EXPECT_FALSE(popover->isShown()) << "above the low popover";
+  EXPECT_EQ(log->events, (QStringList{"will show", "did show", "will hide", "did hide"}));
+  advance(0.3);
+  EXPECT_FALSE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
+}
+
 TEST_F(AEAnnotationPopoverViewControllerTest, TheHideNotificationHidesOnlyAShownPopover) {
   NSNotificationCenter::defaultCenter()->postNotificationName(AEAnnotationPopoverShouldHideNotification);
   processEvents();
